The desktop notification test is hard to read where it deals with a Notify call. The fake service picks values out by bare position and advances its id in the middle of filling a record, and the test checks the action list as one joined string. Make it clear which Notify input each recorded value comes from, and check the action key and label as two separate entries.

`handleMessage` in the fake service copies the Notify arguments into a list called `a` and reads `a[0]`, `a[3]`, `a[4]` and `a[5]`. A comment is the only thing that connects those numbers to the app name, summary, body and action list. The values then go into a `Shown` record purely by order. The same expression contains `++nextId`, and the reply on the next line depends on that side effect having happened. If someone swapped two positions, for instance 3 and 4, the code would still compile, because both are strings.

I want the code itself to carry what the comment says now. A small enumeration local to `handleMessage` can list the eight Notify inputs in signature order, and its last enumerator then gives the expected argument count in place of the literal 8. Designated initializers name each member of `Shown` as it is filled. The project's headers already default `operator<=>`, so C++20 is in use and this syntax is available. I considered streaming the message into eight local variables, but half of them would never be read, and the hints map would need a type of its own. I give the enumeration a fixed `int` type so that it works plainly as a list index and in the size comparison.

The id becomes a local value, taken once from `++nextId` and used for both the record and the reply. If `nextId` holds 40, the present code records 41 and replies with 41, and the new code does the same. The increment still happens only after the member name and argument count have been accepted, so a rejected message does not use up an id. A Notify with seven arguments still returns false, as does a message with another member name.

The action check has a related weakness. It joins the list with a vertical bar and compares the result with `default|Open`. The list `default`, `Open` gives that text, but so does a list with the single entry `default|Open`, although the comment above the check promises two entries. With the size checked first and each entry compared separately, the two-entry list still passes and the single-entry list fails because its size is 1 rather than 2. The size check has to be an `ASSERT_EQ`, since the comparisons after it index into the list. Comparing whole `QStringList` values would also be strict, but a failure would probably print unreadably, so I keep the `toStdString` comparisons that the neighbouring checks use.

The test reads several members of the same record, so I copy `fake.shown[0]` into a named local. A copy is safer than a reference here, because the vector can reallocate when a later notification is recorded. The summary and body expectations keep their texts, and the id used afterwards is still the recorded one. I add no expectation for `appName`, because nothing in these lines establishes what it should be. Only the test code changes, so the presenter behaves as before.

@@ -52,13 +52,22 @@
 </interface>)";
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        // Only an eight-argument Notify is handled; returning false leaves other messages
+        // The inputs of Notify, in signature order.
+        enum Input : int {
+            kAppName, kReplacesId, kAppIcon, kSummary, kBody, kActions, kHints, kExpireTimeout,
+            kInputCount
+        };
+        const QVariantList inputs = message.arguments();
+        // Only a Notify with all its inputs is handled; returning false leaves other messages
         // unanswered here.
-        if (message.member() != "Notify" || message.arguments().size() != 8) return false;
-        const QVariantList a = message.arguments();
-        // Arguments 0, 3, 4 and 5 are the app name, summary, body and action list.
-        shown.push_back({a[0].toString(), a[3].toString(), a[4].toString(), a[5].toStringList(), ++nextId});
-        connection.send(message.createReply(QVariant::fromValue(nextId)));
+        if (message.member() != "Notify" || inputs.size() != kInputCount) return false;
+        const uint id = ++nextId;
+        shown.push_back({.appName = inputs[kAppName].toString(),
+                         .summary = inputs[kSummary].toString(),
+                         .body = inputs[kBody].toString(),
+                         .actions = inputs[kActions].toStringList(),
+                         .id = id});
+        connection.send(message.createReply(QVariant::fromValue(id)));
         return true;
     }
 };
@@ -148,11 +157,15 @@
     queue.advance(10);
     ASSERT_TRUE(test::pumpEventsUntil([&] { return presenter.shown().size() == 1; }));
     ASSERT_EQ(fake.shown.size(), 1u);
-    EXPECT_EQ(fake.shown[0].summary.toStdString(), "🌕 Full Moon");
-    EXPECT_EQ(fake.shown[0].body.toStdString(), "The Moon is full tonight.");
+    // A copy: the list grows when the next notification is shown.
+    const FakeNotificationService::Shown notification = fake.shown[0];
+    EXPECT_EQ(notification.summary.toStdString(), "🌕 Full Moon");
+    EXPECT_EQ(notification.body.toStdString(), "The Moon is full tonight.");
     // Two action entries: the key default and its label Open.
-    EXPECT_EQ(fake.shown[0].actions.join("|").toStdString(), "default|Open");
-    const uint id = fake.shown[0].id;
+    ASSERT_EQ(notification.actions.size(), 2);
+    EXPECT_EQ(notification.actions[0].toStdString(), "default");
+    EXPECT_EQ(notification.actions[1].toStdString(), "Open");
+    const uint id = notification.id;
 
     // The same signal from someone else on the bus is not heard.
     QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
